The row tags in the script text tests are awkward to use and sometimes misleading. Two begin with ">", and all but one contain spaces, so picking a row on the command line needs shell quoting. "last line keeps its line end" describes a text that has no final line end at all. When the flattening test fails on a text cut into pieces, the output does not say where the cut was. Tags should describe their rows correctly and be usable unquoted, and such a failure should name the cut position. Inputs and expected results stay as they are.

The tags passed to QTest::newRow are the text a person meets first when a row fails, and they are also the handle for running that row alone, in the form function:tag. They currently read as loose English phrases. That works inside the source, but it works less well in a terminal, and a few of the phrases do not match the data beside them.

The shell problem is easiest to see with the tag "> joins a chain of lines". Typed unquoted after joinsSmartKeyLines:, the shell takes the ">" as a redirection to a file called "joins" and splits the remaining words into separate arguments. The test program then never receives the intended tag. Quoting avoids this, but a tag of words joined by hyphens needs no quoting at all. I therefore write the sign out as "greater-than", which gives "greater-than-joins-a-chain-of-lines". The same form goes on every row in both tables, because a mixture would leave people guessing which rows need quotes.

The accuracy problem is separate. The row "last line keeps its line end" feeds "a\r\nb THEN" and expects "a\r\nb then\r\n". The input has no line end after its last line, so there is nothing to keep: the joiner supplies one. The new tag is "last-line-without-line-end-gets-one", with a comment noting that the final "then" also has no next line to join. The row with "a\rb\nc\r\nd" is tagged for lone CR and LF only, although it also contains CR LF and expects CR LF everywhere, so its tag becomes "every-kind-of-line-end-becomes-cr-lf".

Two more phrases are ambiguous. "swallows an empty line only" can mean that nothing but an empty line is swallowed, or that just one empty line is. The data shows what happens: "a>\r\n\r\nb\r\n" becomes "a>\r\nb\r\n", so the one empty line is taken in and b starts its own line. "takes-in-one-empty-line" says that directly, for both the ">" and the "then" row. "then inside a line stays" also covers "THEN>", where the word is followed by the sign, so "then-not-at-line-end-is-untouched" fits both halves of that input.

The flattening tags get the same treatment, with one addition in meaning. "escapes survive" does not mention that a run of 36 hyphens stands between the two escapes, which is the point of the row. Its tag now says so, and a short comment adds that the backslashes on both sides stay while the separator goes.

The loop over cut positions has its own gap in the output. For the escapes row the text is 40 characters long, so the loop makes 41 comparisons, from cut 0 to cut 40. If the comparison at cut 20 failed today, QCOMPARE would print the two strings and the row tag but not the number 20, and I would have to work the position out with a debugger. With the new lines, the same failure is preceded by "Pieces cut after 20 of 40 characters give another text:". A passing run prints nothing extra, because the message depends on the two strings being different.

I considered folding the position into a QVERIFY2 message instead. That would replace the Actual and Expected output of QCOMPARE with a string I format by hand, and these texts can contain CR and LF, which QCOMPARE prints in escaped form. Keeping QCOMPARE and putting a qInfo line before it leaves the check as strict as it is and keeps the readable comparison. The sizes are cast to qlonglong so that the %lld format is right whatever width qsizetype has.

No input string and no expected string changes, so the rows that pass now should still pass, and no new behaviour needs pinning down. The file comment should record the tag convention, with an example, so that later rows follow it. One thing still has to be checked: a local script or build configuration that runs a single row by its old tag would need the new one. That is probably rare, since the old tags are so awkward to pass.

@@ -3,6 +3,9 @@
  * end into CR LF, joins a line ending in ">" or in "then" of any case with the next, and lowers
  * that "then". appendFlattened removes 36-hyphen separators and drops line ends. It is also fed
  * the same text cut at every position, to show that pieces are handled as one text.
+ *
+ * Row tags are words joined by hyphens, so that a single row can be picked on the command line
+ * without shell quoting, as in joinsSmartKeyLines:then-after-greater-than-joins.
  */
 #include "generation/smartflowtext.h"
 #include "generation/smartkeylines.h"
@@ -28,20 +31,22 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("joined");
 
-    QTest::newRow("nothing") << QString() << QString();
-    QTest::newRow("lone CR and LF end lines") << u"a\rb\nc\r\nd"_s << u"a\r\nb\r\nc\r\nd\r\n"_s;
+    QTest::newRow("empty-text-stays-empty") << QString() << QString();
+    QTest::newRow("every-kind-of-line-end-becomes-cr-lf") << u"a\rb\nc\r\nd"_s << u"a\r\nb\r\nc\r\nd\r\n"_s;
     // Joining chains: b also ends in ">", so a, b and c become one line.
-    QTest::newRow("> joins a chain of lines") << u"a>\r\nb>\nc\r\nd\r\n"_s << u"a>b>c\r\nd\r\n"_s;
+    QTest::newRow("greater-than-joins-a-chain-of-lines") << u"a>\r\nb>\nc\r\nd\r\n"_s << u"a>b>c\r\nd\r\n"_s;
     // An empty line after a ">" line is dropped, and b then starts its own line.
-    QTest::newRow("> swallows an empty line only") << u"a>\r\n\r\nb\r\n"_s << u"a>\r\nb\r\n"_s;
+    QTest::newRow("greater-than-takes-in-one-empty-line") << u"a>\r\n\r\nb\r\n"_s << u"a>\r\nb\r\n"_s;
     // "THEN" and "Then" are lowered and joined with no space added.
-    QTest::newRow("then in any case is lowered and joined") << u"x THEN\r\ny Then\r\nz\r\n"_s << u"x theny thenz\r\n"_s;
-    QTest::newRow("then swallows an empty line only") << u"xthen\r\n\r\ny\r\n"_s << u"xthen\r\ny\r\n"_s;
-    QTest::newRow("then after > joins") << u"a>\r\nb then\r\nc\r\n"_s << u"a>b thenc\r\n"_s;
-    QTest::newRow("last line keeps its line end") << u"a\r\nb THEN"_s << u"a\r\nb then\r\n"_s;
+    QTest::newRow("then-of-any-case-is-lowered-and-joins") << u"x THEN\r\ny Then\r\nz\r\n"_s << u"x theny thenz\r\n"_s;
+    QTest::newRow("then-takes-in-one-empty-line") << u"xthen\r\n\r\ny\r\n"_s << u"xthen\r\ny\r\n"_s;
+    QTest::newRow("then-after-greater-than-joins") << u"a>\r\nb then\r\nc\r\n"_s << u"a>b thenc\r\n"_s;
+    // The text stops right after "THEN": there is no next line to join, and the missing line end
+    // is supplied.
+    QTest::newRow("last-line-without-line-end-gets-one") << u"a\r\nb THEN"_s << u"a\r\nb then\r\n"_s;
     // Only a "then" at the very end of a line counts; "THEN>" ends in ">", so it joins and keeps
     // its case.
-    QTest::newRow("then inside a line stays") << u"thenx\r\nTHEN>\r\ny\r\n"_s << u"thenx\r\nTHEN>y\r\n"_s;
+    QTest::newRow("then-not-at-line-end-is-untouched") << u"thenx\r\nTHEN>\r\ny\r\n"_s << u"thenx\r\nTHEN>y\r\n"_s;
 }
 
 void TestScriptText::joinsSmartKeyLines() {
@@ -59,15 +64,16 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("flattened");
 
-    QTest::newRow("separator removed") << u"a"_s + hyphens36 + u"b"_s << u"ab"_s;
+    QTest::newRow("separator-is-removed") << u"a"_s + hyphens36 + u"b"_s << u"ab"_s;
     // Each full run of 36 is removed, so 37 leaves one hyphen and 72 leave none.
-    QTest::newRow("37 hyphens keep one") << hyphens36 + u"-"_s << u"-"_s;
-    QTest::newRow("72 hyphens vanish") << hyphens36 + hyphens36 << QString();
+    QTest::newRow("37-hyphens-leave-one") << hyphens36 + u"-"_s << u"-"_s;
+    QTest::newRow("72-hyphens-leave-none") << hyphens36 + hyphens36 << QString();
     // Line ends are dropped only after separators are sought, so two 20-hyphen runs split by one
     // never form a separator.
-    QTest::newRow("a line end splits a run") << hyphens20 + u"\r\n"_s + hyphens20 << hyphens20 + hyphens20;
-    QTest::newRow("line ends of every kind dropped") << u"a\r\nb\rc\nd"_s << u"abcd"_s;
-    QTest::newRow("escapes survive") << u"\\\\"_s + hyphens36 + u"\\\""_s << u"\\\\\\\""_s;
+    QTest::newRow("line-end-splits-a-hyphen-run") << hyphens20 + u"\r\n"_s + hyphens20 << hyphens20 + hyphens20;
+    QTest::newRow("every-kind-of-line-end-is-dropped") << u"a\r\nb\rc\nd"_s << u"abcd"_s;
+    // The separator goes, and the backslashes on both sides of it stay.
+    QTest::newRow("escapes-around-a-separator-survive") << u"\\\\"_s + hyphens36 + u"\\\""_s << u"\\\\\\\""_s;
 }
 
 void TestScriptText::flattensFlowText() {
@@ -83,6 +89,10 @@
     for (qsizetype cut = 0; cut <= text.size(); ++cut) {
         QString inPieces = u"x"_s;
         appendFlattened(inPieces, {QStringView(text).first(cut), QStringView(), QStringView(text).sliced(cut)});
+        // QCOMPARE shows both texts but not the cut, so a failure names it first.
+        if (inPieces != out) {
+            qInfo("Pieces cut after %lld of %lld characters give another text:", qlonglong(cut), qlonglong(text.size()));
+        }
         QCOMPARE(inPieces, out);
     }
 }
